When the forked child in AForkedChildWritesWithAThreadOfItsOwn fails, the test output does not tell a hang from a crash, or a failed drain from wrong file content. The failure should say which of these happened, and a failed wait for the child should not pass as success.

The child reports to the parent only through the way it ends. It exits with 2 when its queue is not empty at the start. At the end, `drained && bytes == "child199"` folds two different problems into exit code 1. The parent then says "the child hung or crashed" for any abnormal end, and a bare number for a nonzero exit code. Someone reading a failed run has to reproduce it to learn which part of the fork handling broke. The `waitpid` result is also ignored: if that call fails, `status` keeps its initial 0, which reads as a normal exit with code 0, so both status checks pass.

The information already exists, so I only need to carry it across. A failed `drain` gets its own exit code, 3, and leaves before the file is read. Code 1 then means only that the file does not hold the last write, and 2 keeps its meaning. I prefer exit codes to printing from the child, because the explanation then appears inside the parent's own assertion failure. For an abnormal end, `WTERMSIG` gives the signal, and comparing it with `SIGALRM` separates a hang from a crash, since the child arms an alarm for exactly that purpose. That constant calls for `<csignal>`.

Take a child stuck in `drain` until the alarm fires. At present the message is "the child hung or crashed"; with the new lines it says the child hung until its alarm and gives the signal number. If instead `drain` returns false while the file holds "child199", the exit code is 1 today and becomes 3, explained as a drain that reported a failed write.

A child that drains cleanly and reads back "child199" still exits with 0. When a drain fails and the content is wrong too, code 3 wins, which is the more useful cause to see first. An exit code outside the known ones gets a generic text, and `EXPECT_EQ` still prints its value. The `waitpid` result has to equal `child` before `status` is interpreted, so a failed wait now stops the test there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -144,15 +145,22 @@
         if (writer.pending() != 0) _exit(2);  // the parent's queue stays the parent's
         for (int k = 0; k < 200; ++k)
             writer.write(childPath, "child" + std::to_string(k));
-        const bool drained = writer.drain();
+        if (!writer.drain()) _exit(3);
         std::string bytes;
         LoadBytes(childPath, bytes);
-        _exit(drained && bytes == "child199" ? 0 : 1);
+        _exit(bytes == "child199" ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waiting for the child failed";
+    ASSERT_TRUE(WIFEXITED(status))
+        << (WTERMSIG(status) == SIGALRM ? "the child hung until its alarm" : "the child crashed")
+        << ", ended by signal " << WTERMSIG(status);
+    // The child's exit code tells which of its checks failed.
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 1   ? "the child's file does not hold its last write"
+                           : code == 2 ? "the child started with a queue that was not empty"
+                           : code == 3 ? "the child's drain reported a failed write"
+                                       : "an exit code the child does not use itself");
     EXPECT_TRUE(writer.drain());
     EXPECT_EQ(read(path), "parent199");
 }
